Several checks in `ApiTest` would still pass if the code they cover were broken. The circle brushes are not checked in a way that shows an exchange of x and z, and blended weights are only held between loose bounds. The mark queries are never expected to answer false. The refused-call checks look at little more than a flat height range and two lanes of the player position. I want these checks to pin exact weights, direction, negative answers and untouched state, so that a regression in the generation API makes a test fail. The program's behaviour must stay as it is.

The tests in this fixture compare native and scripted calls with fixed expectations, so a test is only worth as much as the wrong results it rejects. Reading the assertions with that question in mind, I find several that accept wrong results. The fault is in the test logic and not in the functions under test, so the work stays inside the assertions and their inputs.

The clearest case is the direction of the circle brushes. The flatten call is centred on (100, 100) and the averages on (50, 50), with one average at (50.5, 50). The land around such a centre is symmetric, so a brush that exchanges x and z still puts its values into the expected cells. Even the half-cell average does not help, because the cells on either side give (8 + 2) / 2 = 5 whichever axis carries the half.

A centre such as (30, 70) settles this. If x and z are exchanged, the height lands in cell (70, 30), so I expect the full value at (30, 70) and the untouched value at (70, 30). I use that pair for `circle_brush`, `flatten_circle` and `mark_circle`, and a hill at (60, 90) for `get_average_circle_height`. The existing centres stay, since their checks are still right as far as they go.

The second weakness is the blended weight. The flatten check passes exponent 2 but only asks that cell (102, 100) lies above 4 and below 10. `flatten_circle` is documented to add (1 - (d2 / r2)^exponent) * strength * (target - grid). With radius 3 and distance 2 the ratio is 4/9, its square is 16/81 and the weight is 65/81, so the height goes from 10 to about 5.185. If the exponent were ignored, the weight would be 5/9 and the height about 6.667, which also lies between 4 and 10. An exact expectation separates the two.

The wrapped brush has the same problem in a milder form. At (255, 255) the test only asks for a value above 0, so a weight of 1 would pass. The brush at (0, 0) has radius 1.5, which gives a squared radius of 2.25, and the diagonal neighbour has squared distance 2. The right value is therefore 1 - 2 / 2.25, or 1/9. The straight neighbour at (255, 0) gets 5/9, and (254, 0) stays at 0 because its distance of 2 is beyond the radius.

Strength is 1 in the flatten check, so a brush that ignores it would pass. A second call with strength 0.5 takes the centre from 10 to 7, and the cell at distance 2 gets half of the earlier change. For `circle_brush` I also want an exponent other than 1: with radius 2 and amount 4, the neighbour of the centre should get (1 - 1/16) * 4 = 3.75. A negative amount should undo an equal positive one.

The mark queries are the third weakness. The results `a`, `b`, `c` and `d` are all expected to be true, so a `test_rect_mark` or `test_circle_mark` that always answers true satisfies every one of them. Queries that must fail are needed next to those that must succeed. With x 250 to 260 marked, a query up to 261 takes in the unmarked cell 5 and must be false, and so must a query over the marked cells that expects the bit to be clear. A circle query of radius 2 at (10, 10) must be false too, because it includes the unmarked cell (11, 10).

While there, I want the marks to wrap along z and not only along x. A rectangle with z from 250 to 260 has to reach row 4 and leave row 5 alone. The rule for setting and clearing is that the set bits are combined with the old marks after the cleared bits are taken out, so a bit named in both arguments ends up set. One cell that swaps its mark and one that names the same bit twice pin that rule.

The refused generator calls are followed by a check that the height range is 0 to 0. That catches a raised cell, but on land that is already flat at 0 it cannot show a call that levels or scales the heights, and it says nothing about the surface cells. I therefore give the land a repeating slope, keep a copy of the heights and the surface, and repeat the calls, comparing after each one. A failure then names the call at fault. Comparing bytes is sound here, because the heights are copied unchanged and `Surface` is asserted to be exactly three 32-bit words.

For the non-finite arguments, the position is looked at after the whole loop, and only in x and y. A call that stored a bad z or w would go unseen. Checking all four lanes inside the loop costs nothing and ties a failure to its call. The same list includes a `flatten_circle` with an infinite x, whose land is not examined at all, so the height range should still be 0 to 0 afterwards. A text argument belongs to the same promise: after its conversion error the position should also be unchanged.

In the scripted brush test, the result of `recenter_hmap` is only asked to be above 0, which would accept almost any number. The exact heights left by the house and the crater are not something I want to fix in a test, so I reset the land first and build a case with known numbers. One disc of height 3 on flat ground gives a range of 0 to 3, so half the range is 1.5 and the centred land should run from -1.5 to 1.5. I take it that the script function returns what the native `recenterHt` returns, since that one is described as centring the heights on 0 and returning half the range.

An alternative would be to compare each scripted brush with its native twin on a second grid. That would confirm the binding but let a shared mistake through, whereas numbers worked out from the formula check both. I also considered moving the present centres off the diagonal, but adding calls keeps the existing expectations intact and makes it plain what each new one is for.

Tolerances need some care. Values such as 1/9 and 65/81 are not exact in a 32-bit float, and the power function can add a little rounding, so I allow 1e-4 there. That is far below the gap of about 1.48 between exponents 1 and 2 in the flatten example. Centres and untouched cells keep the float comparison the tests already use. I leave the calls with huge radii with their present, weaker expectations, since they are there to show that the loops finish.

The file already uses `std::vector` and `std::fill` without naming their headers, and the byte comparison needs one more, so the standard includes should list what the tests use. Nothing outside the tests has to change. If one of the new expectations ever fails, the function under test has moved away from its documented formula, and that is the signal these tests should give.

@@ -2,8 +2,11 @@
 // bad arguments into script errors, the marks, noise hashes and the circle brushes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "world/hmNoise.h"
 #include "world/worldScriptApi.h"
@@ -54,6 +57,16 @@
   calcHtRange(lo, hi);
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 0);
+  // Flat land at 0 hides a call that levels or scales the heights, and the range says nothing of
+  // the surface. So the calls run again over sloping land, with both compared after each one.
+  for (int i = 0; i < HMAP_CELLS; ++i) hmap[i] = float(i & 7) - 2.0f;
+  const std::vector<float> landBefore(hmap, hmap + HMAP_CELLS);
+  const std::vector<Surface> surfaceBefore(surface, surface + HMAP_CELLS);
+  for (const Case& c : cases) {
+    EXPECT_EQ(error(c.call), c.error) << c.call;
+    EXPECT_EQ(std::memcmp(hmap, landBefore.data(), HMAP_CELLS * sizeof(float)), 0) << c.call;
+    EXPECT_EQ(std::memcmp(surface, surfaceBefore.data(), HMAP_CELLS * sizeof(Surface)), 0) << c.call;
+  }
 }
 
 TEST_F(ApiTest, PlayerPositionTakesEveryVectorForm) {
@@ -77,9 +90,24 @@
   const char* bad[] = {"set_player_pos(1e38 * 100)", "set_player_pos([0, (1e38 * 100) * 0, 0, 1])",
                        "set_player_pos(vec4f(1) / vec4f(0))", "set_sun_dir([0, 1e38 * 100, 0, 0])",
                        "flatten_circle(1e38 * 100, 0, 5, 1, 1, 1)"};
-  for (const char* call : bad) EXPECT_EQ(error(call), "number is not finite") << call;
+  for (const char* call : bad) {
+    EXPECT_EQ(error(call), "number is not finite") << call;
+    EXPECT_FLOAT_EQ(v_getx(player_start_pos), 1) << call;
+    EXPECT_FLOAT_EQ(v_gety(player_start_pos), 2) << call;
+    EXPECT_FLOAT_EQ(v_getz(player_start_pos), 3) << call;
+    EXPECT_FLOAT_EQ(v_getw(player_start_pos), 1) << call;
+  }
+  // The refused flatten_circle left the land flat at 0.
+  float lo, hi;
+  calcHtRange(lo, hi);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 0);
+  // A text leaves the position as well.
+  EXPECT_EQ(error("set_player_pos(\"here\")"), "getInst: invalid argument type");
   EXPECT_FLOAT_EQ(v_getx(player_start_pos), 1);
   EXPECT_FLOAT_EQ(v_gety(player_start_pos), 2);
+  EXPECT_FLOAT_EQ(v_getz(player_start_pos), 3);
+  EXPECT_FLOAT_EQ(v_getw(player_start_pos), 1);
 }
 
 TEST_F(ApiTest, SpellNamesAndTitles) {
@@ -109,6 +137,32 @@
   EXPECT_TRUE(global("b").toBool());
   EXPECT_TRUE(global("c").toBool());
   EXPECT_TRUE(global("d").toBool());
+  // The tests also answer false: x = 261 is the unmarked cell 5, the marked cells do not have the
+  // bit clear, and a circle of radius 2 takes in the unmarked cell (11, 10).
+  ASSERT_TRUE(run("mark_rect(250, 0, 260, 0, MARK_HOUSE, 0);"
+                  "e <- test_rect_mark(250, 0, 261, 0, MARK_HOUSE, MARK_HOUSE);"
+                  "f <- test_rect_mark(250, 0, 260, 0, MARK_HOUSE, 0);"
+                  "g <- test_circle_mark(10, 10, 2, MARK_OBJ, MARK_OBJ)"));
+  EXPECT_FALSE(global("e").toBool());
+  EXPECT_FALSE(global("f").toBool());
+  EXPECT_FALSE(global("g").toBool());
+  // The rectangle wraps along z too: rows 256 to 260 become 0 to 4.
+  ASSERT_EQ(error("mark_rect(80, 250, 81, 260, MARK_HOUSE, 0)"), "");
+  EXPECT_EQ(surface[hm_index(80, 255)].marks(), MARK_HOUSE);
+  EXPECT_EQ(surface[hm_index(81, 4)].marks(), MARK_HOUSE);
+  EXPECT_EQ(surface[hm_index(80, 5)].marks(), 0u);
+  EXPECT_EQ(surface[hm_index(82, 4)].marks(), 0u);
+  // One call can swap marks; a bit that is both set and cleared ends up set.
+  ASSERT_EQ(error("mark_rect(80, 255, 80, 255, MARK_OBJ, MARK_HOUSE);"
+                  "mark_rect(81, 4, 81, 4, MARK_HOUSE, MARK_HOUSE)"), "");
+  EXPECT_EQ(surface[hm_index(80, 255)].marks(), MARK_OBJ);
+  EXPECT_EQ(surface[hm_index(81, 4)].marks(), MARK_HOUSE);
+  // A centre with unequal coordinates shows that x and z are not exchanged.
+  ASSERT_EQ(error("mark_circle(30, 70, 3, MARK_OBJ, 0)"), "");
+  EXPECT_EQ(surface[hm_index(30, 70)].marks(), MARK_OBJ);
+  EXPECT_EQ(surface[hm_index(32, 70)].marks(), MARK_OBJ);
+  EXPECT_EQ(surface[hm_index(30, 73)].marks(), 0u);
+  EXPECT_EQ(surface[hm_index(70, 30)].marks(), 0u);
   EXPECT_EQ(surface[hm_index(10, 10)].marks(), MARK_OBJ);
   // The radius is exclusive: a cell at distance 1 from the centre is outside a circle of radius 1.
   EXPECT_EQ(surface[hm_index(11, 10)].marks(), 0u);
@@ -152,7 +206,20 @@
   EXPECT_FLOAT_EQ(grid[hm_index(11, 10)], 3);   // (1 - 1/4) * 4
   EXPECT_FLOAT_EQ(grid[hm_index(12, 10)], 0);   // distance 2 is outside
   circle_brush(0, 0, 1.5f, 1, 1, grid.data());  // wraps
-  EXPECT_GT(grid[hm_index(255, 255)], 0);
+  EXPECT_NEAR(grid[hm_index(255, 255)], 1.0f / 9.0f, 1e-4f);  // 1 - 2 / 2.25
+  EXPECT_NEAR(grid[hm_index(255, 0)], 5.0f / 9.0f, 1e-4f);    // 1 - 1 / 2.25
+  EXPECT_FLOAT_EQ(grid[hm_index(254, 0)], 0);
+  // Off the diagonal an exchange of x and z would raise the mirrored cell.
+  circle_brush(30, 70, 2, 4, 1, grid.data());
+  EXPECT_FLOAT_EQ(grid[hm_index(30, 70)], 4);
+  EXPECT_FLOAT_EQ(grid[hm_index(70, 30)], 0);
+  // The opposite amount takes the hill away again.
+  circle_brush(30, 70, 2, -4, 1, grid.data());
+  EXPECT_NEAR(grid[hm_index(30, 70)], 0, 1e-4f);
+  EXPECT_NEAR(grid[hm_index(31, 70)], 0, 1e-4f);
+  // The exponent applies to d²/r²: (1 - (1/4)²) * 4.
+  circle_brush(30, 90, 2, 4, 2, grid.data());
+  EXPECT_NEAR(grid[hm_index(31, 90)], 3.75f, 1e-4f);
 
   std::vector<float> flat(HMAP_CELLS, 10.0f);
   // Three distances are checked: the centre takes the new height, a cell 2 away is blended and a
@@ -161,7 +228,15 @@
   EXPECT_FLOAT_EQ(flat[hm_index(100, 100)], 4);
   EXPECT_GT(flat[hm_index(102, 100)], 4);
   EXPECT_LT(flat[hm_index(102, 100)], 10);
+  // The exponent is 2, so the weight there is 1 - (4/9)² = 65/81 of the way from 10 to 4.
+  EXPECT_NEAR(flat[hm_index(102, 100)], 10.0f - 6.0f * 65.0f / 81.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(flat[hm_index(103, 100)], 10);
   EXPECT_FLOAT_EQ(flat[hm_index(104, 100)], 10);
+  // Half the strength goes half as far, and the mirrored cell keeps its height.
+  flatten_circle(30, 70, 3, 4, 0.5f, 2, flat.data());
+  EXPECT_FLOAT_EQ(flat[hm_index(30, 70)], 7);
+  EXPECT_NEAR(flat[hm_index(32, 70)], 10.0f - 3.0f * 65.0f / 81.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(flat[hm_index(70, 30)], 10);
 
   // The mean starts with the land height at the point; radius 0 takes no cell.
   std::fill(hmap, hmap + HMAP_CELLS, 2.0f);
@@ -175,6 +250,14 @@
   // Nine cells lie within 1.5: 8 + 8 * 2 = 24. With the land height of 8 that makes 32 over 10
   // samples.
   EXPECT_FLOAT_EQ(get_average_circle_height(50, 50, 1.5f, hmap), 32.0f / 10.0f);
+  // A hill off the diagonal is found at its own place and not at the mirrored one.
+  hmap[hm_index(60, 90)] = 12;
+  EXPECT_FLOAT_EQ(get_average_circle_height(60, 90, 0.5f, hmap), 12);
+  EXPECT_FLOAT_EQ(get_average_circle_height(90, 60, 0.5f, hmap), 2);
+  // Between two rows the land is (12 + 2) / 2 = 7.
+  EXPECT_FLOAT_EQ(get_average_circle_height(60, 90.5f, 0.4f, hmap), 7);
+  // The land height and the nine cells: 12 + 12 + 8 * 2 = 40 over 10 samples.
+  EXPECT_FLOAT_EQ(get_average_circle_height(60, 90, 1.5f, hmap), 4);
 
   // Any radius finishes.
   circle_brush(0, 0, 1e30f, 1, 1, grid.data());
@@ -190,6 +273,23 @@
   // Masked, so that other marks on the cell do not matter.
   EXPECT_EQ(surface[hm_index(40, 40)].marks() & MARK_HOUSE, MARK_HOUSE);
   EXPECT_GT(global("r").toFloat(), 0);
+
+  // On flat land again, one disc off the diagonal gives heights that are known exactly.
+  HeightmapData::reset();
+  ASSERT_TRUE(run("flatten_circle(30, 70, 4, 3, 1, 2); b <- get_average_circle_height(30, 70, 0.5);"
+                  "c <- get_average_circle_height(70, 30, 0.5)"));
+  EXPECT_FLOAT_EQ(hmap[hm_index(30, 70)], 3);
+  EXPECT_NEAR(hmap[hm_index(32, 70)], 2.8125f, 1e-4f);  // (1 - (4/16)²) * 3
+  EXPECT_FLOAT_EQ(hmap[hm_index(70, 30)], 0);
+  EXPECT_FLOAT_EQ(global("b").toFloat(), 3);
+  EXPECT_FLOAT_EQ(global("c").toFloat(), 0);
+  // The land runs from 0 to 3: the result is half of that, and the land ends up centred on 0.
+  ASSERT_TRUE(run("h <- recenter_hmap()"));
+  EXPECT_NEAR(global("h").toFloat(), 1.5f, 1e-4f);
+  float lo, hi;
+  calcHtRange(lo, hi);
+  EXPECT_NEAR(lo, -1.5f, 1e-4f);
+  EXPECT_NEAR(hi, 1.5f, 1e-4f);
 }
 
 }  // namespace
